The orbital transposer test for the input axis also checks where the camera stands at a given heading, repeating the same sequence for each heading. The wrapped heading is never checked against a camera position. Input steering and camera placement should be tested separately, with the repetition gone and heading and position both checked for every written heading, so that a failure says which behaviour broke.

InputAxisTurnsTheHeadingAtMaxSpeed does two jobs. Its table drives the heading through InputAxisValue and compares XAxis.Value. Around that loop sit placement checks that have nothing to do with input: heading 0 is compared with {0, 0, -4} once before the loop and once after it. Then 90 and 270 are each written to XAxis.Value, followed by a frame and an expectation. The sequence of write, frame and compare is spelled out by hand each time, and each copy checks something different. For 90 only the position is compared, for 270 only the heading.

That unevenness is the real weakness. Writing 270 today must read back as -90, but nothing says where the camera ends up. If the wrapped heading put the camera at {-4, 0, 0}, the same side as heading 90, the present lines would still pass. With both values checked, 270 must read back as -90 and show the camera at {4, 0, 0}. This follows from the geometry: a quarter turn to the right takes the offset {0, 0, -4} to {-4, 0, 0}, so a quarter turn to the left takes it to the opposite side. For 90 the position stays as it is today, and the heading must now also still read 90 after the frame.

I give placement its own test with a table of written heading, expected heading and expected position, and one loop that does the write, the frame and both comparisons. A fixture helper that writes a heading and runs a frame would shorten the calls, but it would leave the uneven expectations in place and keep two subjects under one test name. Adding positions to the input table is no better. Those headings are compared with a tolerance of 0.01 degrees because they accumulate over many frames, and at a radius of 4 that drift uses up most of the 1e-3 that Near allows by default.

No existing check may get lost in the move. The check before the loop becomes the first case, heading 0. The one after the loop shows that the camera comes back behind the target after having been elsewhere. It does not depend on steering, because the last input case resets the heading to 0 and has zero input. I cover it with a final case that writes 360, which must read back as 0 and show {0, 0, -4}. That also exercises the wrap at a full turn, and AxisState keeps its value in (-180, 180], so 0 is the only valid result.

One frame per case is enough, since the present check at 90 already finds the camera in place after a single frame. Exact float comparison suits these headings, because they are written directly and no input changes them. SCOPED_TRACE names the failing case, so the explanations now in the failure messages become case descriptions. The input test keeps its cases and its heading tolerance unchanged. Only test code is affected, so no caller of the transposer notices anything.

@@ -33,7 +33,6 @@
 };
 
 TEST_F(OrbitTest, InputAxisTurnsTheHeadingAtMaxSpeed) {
-  EXPECT_TRUE(Near(Shown(), {0, 0, -4})) << "heading 0 is behind the target";
   struct Case {
     float input;
     int frames;
@@ -58,14 +57,29 @@
     runner.Frame();
     EXPECT_NEAR(orbit->XAxis.Value, c.heading, 0.01f);
   }
-  EXPECT_TRUE(Near(Shown(), {0, 0, -4}));
-  orbit->XAxis.Value = 90;
-  runner.Frame();
-  EXPECT_TRUE(Near(Shown(), {-4, 0, 0}))
-      << "a quarter turn to the right puts the camera on the target's left";
-  orbit->XAxis.Value = 270;
-  runner.Frame();
-  EXPECT_FLOAT_EQ(orbit->XAxis.Value, -90.0f) << "headings written out of range wrap";
+}
+
+TEST_F(OrbitTest, WrittenHeadingPlacesTheCameraAroundTheTarget) {
+  struct Case {
+    const char* what;
+    float written;
+    float heading;
+    Vector3 position;
+  };
+  // Headings written out of range wrap, and the camera stands where the wrapped heading puts it.
+  const Case cases[] = {
+      {"heading 0: behind the target", 0.0f, 0.0f, {0, 0, -4}},
+      {"a quarter turn to the right: on the target's left", 90.0f, 90.0f, {-4, 0, 0}},
+      {"wraps to a quarter turn to the left: on its right", 270.0f, -90.0f, {4, 0, 0}},
+      {"a full turn: behind the target again", 360.0f, 0.0f, {0, 0, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    orbit->XAxis.Value = c.written;
+    runner.Frame();
+    EXPECT_FLOAT_EQ(orbit->XAxis.Value, c.heading);
+    EXPECT_TRUE(Near(Shown(), c.position));
+  }
 }
 
 TEST_F(OrbitTest, RecentresTheShortWayToTheTargetsFacingAfterTheWait) {
